Execute comes in two forms, one that appends to a string and one that hands output to a callback. The template tests check almost everything through the string form, while the callback form gets a single successful run of one small template. A difference in escaping, partial output or error text between the two would go unnoticed. Please have the callback form checked wherever Render executes a template, and also for a run that fails midway, including inside a loop, for a template read from a file, and for a template used again after a failure. Existing expectations must stay.

The header declares two overloads of Template::Execute: one takes a std::string&, the other a std::function<void(std::string_view)>. It describes the second as the same, handing the output to write piece by piece. That is a promise of equivalence, and a suite that compares rendered text exactly is the natural place to hold the engine to it. Today the suite barely does.

Render creates a std::string, calls t->Execute(out, data), and returns either the output or the message behind "ERROR: ". It never touches the callback overload. WritesToAWriter does, but only for "<p>{{.}}</p>" with the value "a<b", a run that succeeds. The failure path of the callback form is therefore not pinned there, and neither is its behaviour when the template comes from ParseFile.

The two overloads probably share most of their code, with one built on the other. Even so, the tests should not depend on that. A later change could give the string form its own buffer or a faster path, and then escaping, ordering or the text kept on failure could drift apart. Callers of the callback form would see the damage, while the tables that go through Render would still pass.

The cheapest way to get wide coverage is to do the comparison inside Render. Each template and data pair that reaches execution there then exercises both overloads, and no table needs a second column or a second loop. Copying the tables into callback versions would double the expected strings and leave two lists to keep in step. I prefer one comparison in the helper, with the string result still being what Render returns.

To support this I add a small struct, Written, that holds the pieces a callback receives and the error message, which is empty after a success. A function ExecuteToWriter fills it. Each piece has to be copied into its own std::string, because the string_view need not remain valid once the callback returns. WritesToAWriter already does this copying inline, so moving it into the helper also removes a duplicate. Joined concatenates the pieces for comparison with the string form.

In Render, the second run comes straight after the first and before the early return for a failure. That position matters: if it came after the return, failing templates would be skipped, and those are where partial output is most likely to differ. Two EXPECT_EQ checks compare the joined pieces with out and the two messages, and both print the template text when they fail. I use EXPECT and not ASSERT, because Render returns a std::string and a fatal assertion needs a void function.

Take "<p>{{.}}</p>" with the value "a<b". Under the present Render, out becomes "<p>a&lt;b</p>" and is returned. Under the new one the return value is identical, but the callback run must also join to "<p>a&lt;b</p>" with an empty error. A template that fails to parse still returns its "PARSE: " text before either run, so nothing changes for it. Templates are now executed twice, which means a function passed in through funcs runs twice as well; that is harmless as long as such functions have no side effects, and I expect that of the ones here.

Render drops partial output from what it returns, so the direct tests remain useful for stating it explicitly. KeepsOutputBeforeAFailure expects out to be "<p>before</p>" after Execute fails. I add the same expectation for the callback, along with the full message for .NoUser.Email. The message follows the engine's existing form, which names the template, the line, the expression and the *User type. This literal matters because a comparison of the two forms alone would pass if both were wrong in the same way.

A failure in straight-line text is the simple case, so I also want one inside a range. The template "{{range .Users}}<b>{{.Username}}</b>{{end}}<i>end</i>" runs over a user named ann and then a nil User. The first item prints completely, the second prints its opening tag and then fails, so the callback must have received "<b>ann</b><b>" and no closing part. The string form runs on the same data and must give the same text and the same message. I do not write out the message here, because the point of this case is the agreement between the forms and where the output stops.

The same test then runs the template again with two complete users and expects "<b>ann</b><b>ann</b><i>end</i>". Execute is const, so a failed run should leave no trace in the template. A server that keeps parsed pages depends on that, and the check costs only a few lines once the template is there.

I am careful about what I assert on piece boundaries. WritesToAWriter already fixes them for one template as "<p>", "a&lt;b" and "</p>", and I keep that check unchanged in substance, together with the check that the run succeeds. In the other places I compare only joined text. How the literal text is split elsewhere is not something the header promises, and pinning it would make the tests fail on harmless internal changes.

The file test gains one comparison as well: the template obtained from ParseFile is run through the callback with "x<y" and must join to "<b>x&lt;y</b>", with no error. The opening comment of the test file describes what Render does and what the remaining tests look at, so it has to mention that both forms are now run and must agree. No header changes, and no expected string that is already there is altered.

@@ -4,8 +4,10 @@
  * Render, which parses, executes and folds either kind of failure into the returned string, so a
  * table of input and output pairs covers many rules. Syntax, unknown functions and unclear
  * escaping contexts must fail while parsing, before data is seen; missing fields and wrong operand
- * types fail while executing. The remaining tests call the parser directly to look at partial
- * output, files and writer callbacks.
+ * types fail while executing. Render runs each template that parses through both forms of Execute,
+ * the one that appends to a string and the one that calls a writer, and checks that they agree.
+ * The remaining tests call the parser directly to look at partial output, files and the separate
+ * calls of a writer.
  */
 #include "classic/template/template.h"
 
@@ -20,7 +22,32 @@
 using tmpl::Template;
 using tmpl::Value;
 
-// Parses and runs `text`; the output, or "ERROR: " and the message.
+// What a writer callback receives from one run: the pieces in the order of the calls, and the
+// message of the failure that ended the run, empty after a success.
+struct Written {
+  std::vector<std::string> pieces;
+  std::string error;
+
+  // The pieces put together, for comparison with the output of the string form.
+  std::string Joined() const {
+    std::string all;
+    for (const auto& p : pieces) all += p;
+    return all;
+  }
+};
+
+// Runs `t` through the form of Execute that takes a callback.
+Written ExecuteToWriter(const Template& t, const Value& data) {
+  Written w;
+  // Each piece is copied into a string of its own, because a view need not stay valid after the
+  // callback returns.
+  auto s = t.Execute([&w](std::string_view p) { w.pieces.emplace_back(p); }, data);
+  if (!s) w.error = s.error().Message();
+  return w;
+}
+
+// Parses and runs `text`; the output, or "ERROR: " and the message. Both forms of Execute are run
+// and must agree.
 std::string Render(std::string_view text, const Value& data = Value(),
                    const tmpl::FuncMap& funcs = {}) {
   // The prefix tells the stage that failed: PARSE for a template refused outright, ERROR for one
@@ -29,6 +56,10 @@
   if (!t) return "PARSE: " + t.error().Message();
   std::string out;
   auto s = t->Execute(out, data);
+  // Compared before the return below, so that partial output and messages of failed runs count too.
+  const Written written = ExecuteToWriter(*t, data);
+  EXPECT_EQ(written.Joined(), out) << text;
+  EXPECT_EQ(written.error, s ? std::string() : s.error().Message()) << text;
   if (!s) return "ERROR: " + s.error().Message();
   return out;
 }
@@ -195,6 +226,12 @@
   // failing action and must discard it if a partial page is unwanted.
   EXPECT_FALSE(t->Execute(out, Page()));
   EXPECT_EQ(out, "<p>before</p>");
+  // A writer has been handed the same text by the time the action fails.
+  const Written written = ExecuteToWriter(*t, Page());
+  EXPECT_EQ(written.Joined(), "<p>before</p>");
+  EXPECT_EQ(written.error,
+            "template: page.html:1: executing \"page.html\" at <.NoUser.Email>: nil pointer "
+            "evaluating *User.Email");
 }
 
 TEST(TemplateEscaping, EachContextWithHostileValues) {
@@ -280,6 +317,10 @@
   std::string out;
   ASSERT_TRUE(t->Execute(out, Value("x<y")));
   EXPECT_EQ(out, "<b>x&lt;y</b>");
+  // A template read from a file serves a writer as well.
+  const Written written = ExecuteToWriter(*t, Value("x<y"));
+  EXPECT_EQ(written.error, "");
+  EXPECT_EQ(written.Joined(), "<b>x&lt;y</b>");
   auto missing = tmpl::ParseFile((dir / "none.html").string(), "none.html");
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().Message(),
@@ -393,12 +434,32 @@
 TEST(TemplateExecute, WritesToAWriter) {
   auto t = Template::Parse("page.html", "<p>{{.}}</p>");
   ASSERT_TRUE(t);
-  std::vector<std::string> pieces;
-  // Each piece is copied into a string of its own, because a view need not stay valid after the
-  // callback returns.
-  ASSERT_TRUE(t->Execute([&](std::string_view p) { pieces.emplace_back(p); }, Value("a<b")));
+  const Written written = ExecuteToWriter(*t, Value("a<b"));
+  ASSERT_EQ(written.error, "");
   // Literal text and values arrive as separate calls in document order, the value already escaped.
-  EXPECT_EQ(pieces, (std::vector<std::string>{"<p>", "a&lt;b", "</p>"}));
+  EXPECT_EQ(written.pieces, (std::vector<std::string>{"<p>", "a&lt;b", "</p>"}));
+}
+
+TEST(TemplateExecute, WriterStopsInsideALoop) {
+  auto t = Template::Parse("page.html", "{{range .Users}}<b>{{.Username}}</b>{{end}}<i>end</i>");
+  ASSERT_TRUE(t) << t.error().Message();
+  const Value ann = Value::Record("User", {{"Username", Value("ann")}});
+  const auto page = [](const std::vector<Value>& users) {
+    return Value::Record("D", {{"Users", Value::List(users)}});
+  };
+  // The first user prints in full; the absent second one fails after its opening tag.
+  const Value broken = page({ann, Value::Nil("User")});
+  const Written failed = ExecuteToWriter(*t, broken);
+  EXPECT_EQ(failed.Joined(), "<b>ann</b><b>");
+  std::string out;
+  auto s = t->Execute(out, broken);
+  ASSERT_FALSE(s);
+  EXPECT_EQ(out, failed.Joined());
+  EXPECT_EQ(s.error().Message(), failed.error);
+  // A failed run leaves nothing behind in the template, so the next one prints the whole page.
+  const Written whole = ExecuteToWriter(*t, page({ann, ann}));
+  EXPECT_EQ(whole.error, "");
+  EXPECT_EQ(whole.Joined(), "<b>ann</b><b>ann</b><i>end</i>");
 }
 
 }  // namespace
